TableControls repeats the same small sequences wherever it opens something over the table. The arithmetic that centres a window is written out three times, the steps that bring a modeless window forward twice, and the picture menus each spell out the same item action. Two of the menus also push and pop their caption by hand, so an exception between the two calls leaves a stale caption on the options dialog. Each sequence should exist once, and the caption should come off however the menu is left. Window positions, focus handling, menu results and the order of steps must otherwise stay as they are.

Three functions centre a window on the table with the same expression: the centre of the table's geometry minus half the window's width and height. ShowLastTrick does it through m_last, ExecOver does it through its table parameter, and ShowPlays does it on its local window. The three copies agree today, but nothing keeps them in agreement. If the placement rule ever changes, for instance to keep a window on the screen, all three have to be found.

ShowLastTrick and ShowGameInfo also end with the same three calls: show, raise and activateWindow. Both windows are kept and shown again later, so all three calls matter. A window that is already open behind another one needs raising and activating as well as showing. That makes the trio a single operation, and it deserves a name.

The picture menus have two repetitions of their own. ShowGameMenu, PromptCoach and PromptGameVariation each build a lambda that forwards the chosen name to m_menus->ItemClickedAction. ShowGameMenu and PromptGameVariation also fetch the dialog, push a caption, run the menu and pop the caption. In PromptGameVariation the pop even forces a local variable, chosen, whose only purpose is to carry the result past the call to PopCaption.

The push and pop pair is the one place where the repetition is also fragile. The two calls have to balance, and today that depends on control reaching the PopCaption line. An early return added later, or an exception from the menu, would leave the caption in place, and a dialog opened afterwards would take a closed menu for its parent. I have no evidence that this happens in practice; it is a weakness in how the code is written.

For the caption I want a small scope class: the constructor pushes and the destructor pops. A function that takes a callable would also work, but it would have to handle one menu that returns nothing and one that returns a bool, and it would wrap a lambda around a call that already takes one. With the scope object, PromptGameVariation can return the menu's answer directly. The return value is computed before the destructor runs, so the caption is still popped after the menu and before the caller continues.

ShowGameMenu needs more care, because it repaints after the pop. If the scope object lived until the end of the function, Repaint would run with the caption still pushed. The painting probably does not look at that caption, but I do not want to depend on that. An inner block around the menu call ends the scope before Repaint and keeps the present order.

The scope class holds a reference to the dialog and must not be copied, since a copy would pop a second time. I delete the copy constructor and the copy assignment. The caption parameter can be a const char*, because kGameMenuCaption and kGameVariationCaption are both declared that way in PictureMenus.h.

The item action becomes a function that returns PictureMenus::ItemClicked, the type all three menu calls accept. It captures the MenuActions object by reference, where the present lambdas capture this and go through m_menus. Both reach the same object during the call. The std::function is a temporary that lives until the menu call returns, which covers the whole time the menu is open. PictureMenuSet is still called after the caption is pushed, as it is now.

The centring helper takes two widgets, the window and the table, so it serves the kept windows and the ones on the stack alike. ExecOver uses it too, and ShowLastTrick needs it earlier in the file than ExecOver's present position. I therefore move ExecOver up to the file's first anonymous namespace, next to the new helpers, and the second anonymous namespace disappears. Since ExecOver takes a QDialog&, I also include QDialog directly instead of relying on another header to bring it in.

ShowPlays runs a modal window and looks like a candidate for ExecOver, but the comment there says that focus is deliberately not handed back to the table. The likely reason is that the plays can be opened from the score window, which is still modal at that moment, so activating the table would be wrong. I share only the centring there and leave its own exec call and its comment alone.

ShowGameInfo does not get the centring helper either. It passes &m_view to Fill, and InfoWindows.h says that Fill centres the window over the widget it is given. Centring it again would at best be redundant. Only the show, raise and activate steps are shared between the two modeless windows, so I keep centring and bringing forward as separate helpers instead of one that does both.

As an example of placement, take a table whose geometry starts at 100, 50 and is 800 wide and 600 high. QRect's centre is then 499, 349, because the right and bottom edges are 899 and 649 and the division truncates. A last-trick window of 300 by 200 moves to 349, 249 under the present line. The helper evaluates the same expression with the same integer divisions, so it gives 349, 249 as well. The window's size is still read after PaintLastTrick, which matters if filling the window changes its size.

For the menus, suppose the player leaves the variation menu without a choice. Today kGameVariationCaption is pushed, chosen becomes false, the caption is popped and false is returned. Afterwards the same push happens, the menu's false becomes the return value, the destructor pops, and the caller gets false. If the menu throws instead, today's code skips PopCaption and the caption stays, whereas the destructor removes it while the exception passes through.

The existing tests that reach the picture menus through the controls should pass unchanged, since no signature in the header moves. A useful check would open and leave the game menu and the variation menu, and confirm that the dialog's parent caption is the same before and after each. For the windows, a check could compare the last-trick window's position with the table's centre on a first and on a repeated call. Whether the offscreen platform reports activation reliably still has to be checked, so I would pin positions and captions first.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -59,6 +60,47 @@
   return event->button() == Qt::RightButton ? TableInput::kRight : TableInput::kLeft;
 }
 
+// Moves a window so that its centre lies on the table's. The window must have its final size.
+void CentreOnTable(QWidget& window, const QWidget& table) {
+  window.move(table.geometry().center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Shows a window that leaves the table usable. One that is already open comes to the front.
+void ShowModeless(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Shows a modal window over the table and gives the focus back after.
+int ExecOver(QDialog& window, QWidget& table) {
+  CentreOnTable(window, table);
+  const int result = window.exec();
+  table.activateWindow();
+  table.setFocus();
+  return result;
+}
+
+// A dialog opened from a picture menu sees the menu's caption as its parent. The caption is
+// pushed for the lifetime of this object and popped with it, however the menu is left.
+class MenuCaptionScope {
+ public:
+  MenuCaptionScope(clsOptsDlg& dialog, const char* caption) : m_dialog(dialog) {
+    m_dialog.PushCaption(caption);
+  }
+  ~MenuCaptionScope() { m_dialog.PopCaption(); }
+  MenuCaptionScope(const MenuCaptionScope&) = delete;
+  MenuCaptionScope& operator=(const MenuCaptionScope&) = delete;
+
+ private:
+  clsOptsDlg& m_dialog;
+};
+
+// What a picture menu does with its chosen item: the action of the menu item of that name.
+PictureMenus::ItemClicked ItemActionOf(MenuActions& menus) {
+  return [&menus](const std::string& name) { return menus.ItemClickedAction(name); };
+}
+
 }  // namespace
 
 // m_input is handed *m_commands, so m_commands must be built first. Member initialisation follows
@@ -253,28 +295,20 @@
   return *m_pictureMenus;
 }
 
-// A dialog opened from a picture menu sees the menu's caption as its parent.
 void TableControls::ShowGameMenu() {
-  clsOptsDlg& dialog = m_menus->Dialog();
-  // The caption is pushed for the menu's lifetime and popped afterwards, so dialogs opened from
-  // the menu see it as their parent.
-  dialog.PushCaption(kGameMenuCaption);
-  PictureMenuSet().ShowGameMenu([this](const std::string& name) { return m_menus->ItemClickedAction(name); });
-  dialog.PopCaption();
+  // The inner block pops the caption before the table is repainted.
+  {
+    const MenuCaptionScope caption(m_menus->Dialog(), kGameMenuCaption);
+    PictureMenuSet().ShowGameMenu(ItemActionOf(*m_menus));
+  }
   Repaint();
 }
 
-void TableControls::PromptCoach() {
-  PictureMenuSet().PromptCoach([this](const std::string& name) { return m_menus->ItemClickedAction(name); });
-}
+void TableControls::PromptCoach() { PictureMenuSet().PromptCoach(ItemActionOf(*m_menus)); }
 
 bool TableControls::PromptGameVariation() {
-  clsOptsDlg& dialog = m_menus->Dialog();
-  dialog.PushCaption(kGameVariationCaption);
-  const bool chosen = PictureMenuSet().PromptGameVariation(
-      [this](const std::string& name) { return m_menus->ItemClickedAction(name); });
-  dialog.PopCaption();
-  return chosen;
+  const MenuCaptionScope caption(m_menus->Dialog(), kGameVariationCaption);
+  return PictureMenuSet().PromptGameVariation(ItemActionOf(*m_menus));
 }
 
 void TableControls::ShowLastTrick() {
@@ -283,10 +317,8 @@
   // call.
   if (!m_last) m_last = std::make_unique<frmLast>(m_core, *m_view.Scene(), Look(), &m_view);
   m_last->PaintLastTrick();
-  m_last->move(m_view.geometry().center() - QPoint(m_last->width() / 2, m_last->height() / 2));
-  m_last->show();
-  m_last->raise();
-  m_last->activateWindow();
+  CentreOnTable(*m_last, m_view);
+  ShowModeless(*m_last);
 }
 
 void TableControls::ShowGameInfo() {
@@ -296,23 +328,8 @@
     connect(m_gameInfo.get(), &frmGameInfo::helpRequested, this, [this] { OpenHelp(m_core.host, HelpTopic::Start); });
   }
   m_gameInfo->Fill(&m_view);
-  m_gameInfo->show();
-  m_gameInfo->raise();
-  m_gameInfo->activateWindow();
-}
-
-namespace {
-// Shows a modal window over the table and gives the focus back after.
-int ExecOver(QDialog& window, QWidget& table) {
-  // Centres the window on the table, runs it modally, then returns activation and focus to the
-  // table.
-  window.move(table.geometry().center() - QPoint(window.width() / 2, window.height() / 2));
-  const int result = window.exec();
-  table.activateWindow();
-  table.setFocus();
-  return result;
-}
-}  // namespace
+  ShowModeless(*m_gameInfo);
+}
 
 void TableControls::ShowStatistics() {
   // The window lives on the stack and is destroyed when this returns.
@@ -368,7 +385,7 @@
 void TableControls::ShowPlays(const std::vector<SavedTrick>& tricks) {
   frmHandPlays window(m_core, Look(), &m_view);
   window.Fill(tricks);
-  window.move(m_view.geometry().center() - QPoint(window.width() / 2, window.height() / 2));
+  CentreOnTable(window, m_view);
   // Unlike ExecOver, focus is not handed back to the table afterwards.
   window.exec();
 }
